The LSTM tests only ever build models whose head has one output, although the model's configuration has an `out_channels` count and the reference evaluation already accepts a number of outputs. With one output, mistakes in the order of the head's weights and biases, or in how results reach each output channel, cannot show. Please cover heads with several outputs: the weight count and its refusal, a result worked out by hand, agreement with the direct evaluation for exact and fast activations, and processing without heap operations. The existing one-output checks must all stay.

The model being tested ends in a linear head that turns the last hidden vector into the output samples. `LSTMConfig` has an `out_channels` member, and `nam::DSP` reports `NumOutputChannels`, so several outputs are a supported shape. The tests do not exercise it. The hand-worked example compares `out[0]` only, the direct evaluation passes a literal 1 to `ReferenceLstm` and reads element 0 of each `Step`, and the heap test hands `process` the address of a single output pointer.

This matters because a one-output head hides the mistakes a head is most likely to have. With one output the weight matrix is a single row, so reading it by rows or by columns gives the same result. The bias is a single value, so its position among several biases means nothing. There is one destination channel, so swapped channels, or a channel that is never written, cannot occur.

A small example shows the difference. Suppose the hidden values are 0.5 and -0.25, the four stored head weights are 1, 2, 3 and 4, and the biases are 0.1 and 0.2. Read by rows, the first output is 0.1 + 0.5 - 0.5 = 0.1 and the second is 0.2 + 1.5 - 1.0 = 0.7. Read by columns, they become -0.15 and 0.2. With one output and the weights 1 and 2, both readings give the same number, so the present tests would accept either.

The reference is nearly ready for this. Its constructor already reads `outputs * hidden` head weights and then `outputs` biases, and `Step` returns one value per output. What it lacks is a result in the shape that `nam_test::RunOutputs` returns, which is one stream per channel. I therefore add a `Run` method that steps through a signal and collects each output into its own stream. I also state in the constructor that the head is stored one row per output, since that order now has an effect.

`LstmConfig` builds the JSON with the layer count, input size and hidden size only. I could add an `out_channels` key there, but I prefer to set the public `out_channels` member on the parsed configuration before calling `create`. The header declares that member, so the tests rest on the declared interface. The key is probably read in the same way as the others, but the head's arithmetic is the subject here and does not need to depend on it. A small `MakeLstm` helper does this, so that each test does not repeat it.

The helper creates the model directly and not through `get_dsp`. The comments in the present tests explain why that matters: without the warm-up, the first frame starts from the stored states, and so does the reference. It also fixes the rate at 48000 and the input size at 1, which is what the tests that use it need. The tests that need another rate or another configuration keep calling `parse_config_json` themselves.

For the hand-worked case I want a second example that does not rely on `ReferenceLstm`, because a misreading of the head order there could match the same misreading in the model. The gate arithmetic for one layer of 2 units is identical in both examples, so I move it into a function that returns the two hidden values. The 39-weight test keeps its assertion, its tolerance and its formula for the expected output, and takes the hidden values from that function.

The two-output example has 42 weights. The first 36 are the gates, the gate biases and the states, as in the 39-weight case. The head then takes positions 36 to 39, and the biases take 40 and 41. The first output uses 36 and 37 with bias 40, and the second uses 38 and 39 with bias 41. Lists of 41 and 43 entries must be refused with the same message that the one-output test expects for 38 and 40.

The direct evaluation has the largest change. A further loop over the number of outputs would push an already deep nest one level deeper, so I put a single comparison into `ExpectAgreesWithReference` and let the test choose the cases. It still covers every kernel copy, hidden sizes 5 and 16, and exact and fast activations, with the same pool seed, signal, block sizes and tolerance of 1e-5. Each of those combinations now runs with one output and with three.

The weight counts follow from the shape. With one output the reference uses 386 weights for 5 hidden units and 3345 for 16, as the present comment says. Two more outputs each add a row of `hidden` weights and a bias, so 5 units need 12 more, which makes 398, and 16 units need 34 more, which makes 3379. All of these fit within the pool of 10000, so the pool size stays.

Moving the comparison also changes what happens on failure. Today a failed `ASSERT_NEAR` leaves the whole test, and in a fast case that skips `disable_fast_tanh`, so later tests in the same process run with the approximation still on. In the helper, the assertion returns only from the helper, and the test then switches the approximation off and goes on to the next case. The failure is still reported, now with the output's index. I also assert that both results have the same number of streams before indexing them.

The configuration test gets cases with 2, 3 and 5 outputs. One layer of 2 units needs 36 weights plus 3 per output, so these models take 42, 45 and 51. Each must report its own output count, still one input, and a warm-up of 24000 samples, which is half a second at 48000. A list of 39 zeros, the correct length for one output, must be refused in each case. That shows that the expected length follows the number of outputs.

The heap test should run for several outputs too, because the head's product has more than one row there and may take a different path through the matrix library. The buffers and the pointer array are built before the guard starts, so only the 20 calls to `process` are counted. The one-output case stays as the first pass of the loop, with the same weights and signal as now.

I leave the state-copy test alone, because the hidden and cell states it is about do not depend on how many outputs the head forms. I also leave tolerances unchanged, since a further output is one more sum of the same length. What the new cases should pin down is the row order of the head, the position of each bias, the delivery of each channel and the weight count. The hand-worked example and the reference each check the order independently of the other.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/nam/activations.h"
 #include "engine/nam/get_dsp.h"
@@ -46,6 +49,8 @@
             }
             cells_.push_back(cell);
         }
+        // The head is stored row by row, one row of hidden weights per output; the biases of all
+        // the outputs follow the last row.
         for (int i = 0; i < outputs * hidden; ++i) {
             headW_.push_back(w.at(pos++));
         }
@@ -103,6 +108,19 @@
         return y;
     }
 
+    // Steps through a whole signal and returns one stream per output, in the layout of
+    // nam_test::RunOutputs. It goes on from the current state, as Step does.
+    std::vector<std::vector<double>> Run(const std::vector<double>& signal) {
+        std::vector<std::vector<double>> streams(static_cast<std::size_t>(outputs_));
+        for (const double sample : signal) {
+            const auto y = Step(sample);
+            for (std::size_t r = 0; r < streams.size(); ++r) {
+                streams[r].push_back(y[r]);
+            }
+        }
+        return streams;
+    }
+
 private:
     // One layer's weights and its running state. w has 4H rows of inputs + H columns; h and c
     // start from the weight list and change with each Step.
@@ -135,6 +153,34 @@
     return {{"num_layers", layers}, {"input_size", input}, {"hidden_size", hidden}};
 }
 
+// A model on one input whose head has the given number of outputs. It is created directly, with no
+// warm-up, so its first frame starts from the stored states.
+std::unique_ptr<nam::DSP> MakeLstm(int layers, int hidden, int outputs, const std::vector<float>& weights) {
+    auto config = nam::lstm::parse_config_json(LstmConfig(layers, 1, hidden));
+    config.out_channels = outputs;
+    return config.create(weights, 48000.0);
+}
+
+// The hidden state of one layer of 2 units on 1 input after a first frame of silence, worked out by
+// index. The layer takes the first 36 weights; whatever follows belongs to the head.
+std::vector<double> HiddenAfterSilentFrame(const std::vector<float>& weights) {
+    // Gate weights 0..23 (8 rows of [x, h0, h1]), gate bias 24..31, h 32..33, c 34..35.
+    const auto w = [&](int i) { return static_cast<double>(weights[static_cast<std::size_t>(i)]); };
+    const auto sig = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
+    double z[8];
+    for (int r = 0; r < 8; ++r) {
+        // Column 0 of each row, w(3 * r), multiplies the input and drops out because the input is
+        // 0. Only the stored hidden state and the bias remain.
+        z[r] = w(24 + r) + w(3 * r + 1) * w(32) + w(3 * r + 2) * w(33);  // input 0
+    }
+    std::vector<double> h;
+    for (int j = 0; j < 2; ++j) {
+        const double c = sig(z[2 + j]) * w(34 + j) + sig(z[j]) * std::tanh(z[4 + j]);
+        h.push_back(sig(z[6 + j]) * std::tanh(c));
+    }
+    return h;
+}
+
 // One layer of 2 units on 1 input takes 4*2*3 = 24 gate weights, 8 biases, 4 states, 2 head
 // weights and 1 head bias, 39 in all. The first output is then worked out by index, independently
 // of ReferenceLstm.
@@ -150,23 +196,56 @@
 
     // Built without the warm-up, the first frame starts from the file's states.
     auto model = nam::lstm::parse_config_json(LstmConfig(1, 1, 2)).create(weights, 48000.0);
-    // Gate weights 0..23 (8 rows of [x, h0, h1]), gate bias 24..31, h 32..33, c 34..35, head 36..37, bias 38.
-    const auto w = [&](int i) { return static_cast<double>(weights[static_cast<std::size_t>(i)]); };
-    const auto sig = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
-    double z[8];
-    for (int r = 0; r < 8; ++r) {
-        // Column 0 of each row, w(3 * r), multiplies the input and drops out because the input is
-        // 0. Only the stored hidden state and the bias remain.
-        z[r] = w(24 + r) + w(3 * r + 1) * w(32) + w(3 * r + 2) * w(33);  // input 0
-    }
-    double h[2];
-    for (int j = 0; j < 2; ++j) {
-        const double c = sig(z[2 + j]) * w(34 + j) + sig(z[j]) * std::tanh(z[4 + j]);
-        h[j] = sig(z[6 + j]) * std::tanh(c);
-    }
+    const auto h = HiddenAfterSilentFrame(weights);
+    // The head follows the layer's 36 weights: head 36..37, bias 38.
+    const auto w = [&](std::size_t i) { return static_cast<double>(weights[i]); };
     const double expected = w(38) + w(36) * h[0] + w(37) * h[1];
     const auto out = nam_test::RunMono(*model, {0.0});
     EXPECT_NEAR(out[0], expected, 1e-6);
+}
+
+// The same layer under a head of 2 outputs: 36 weights as before, then 2 rows of 2 head weights and
+// 2 biases, 42 in all. With more than one row the order of the head's weights matters.
+TEST(NamLstm, The42WeightExampleWithTwoOutputs) {
+    for (const std::size_t n : {41u, 43u}) {
+        const std::vector<float> wrong(n, 0.1f);
+        EXPECT_EQ(ErrorOf([&] { MakeLstm(1, 2, 2, wrong); }),
+                  "Params vector does not match expected size based on architecture parameters");
+    }
+
+    const auto weights = nam_test::RandomWeights(42, 13, 0.8f);
+    const auto model = MakeLstm(1, 2, 2, weights);
+    const auto h = HiddenAfterSilentFrame(weights);
+    const auto w = [&](std::size_t i) { return static_cast<double>(weights[i]); };
+    const auto out = nam_test::RunOutputs(*model, {0.0}, {1});
+    ASSERT_EQ(out.size(), 2u);
+    // Head row 36..37 with bias 40, then head row 38..39 with bias 41.
+    EXPECT_NEAR(out[0][0], w(40) + w(36) * h[0] + w(37) * h[1], 1e-6);
+    EXPECT_NEAR(out[1][0], w(41) + w(38) * h[0] + w(39) * h[1], 1e-6);
+}
+
+// Runs a two-layer model and the reference on the same signal and compares every output. The caller
+// sets the model's fast-tanh switch to match fast.
+void ExpectAgreesWithReference(int hidden, int outputs, bool fast) {
+    const int layers = 2;
+    const auto pool = nam_test::RandomWeights(10000, 31, 0.5f);
+    ReferenceLstm reference(layers, 1, hidden, outputs, pool, fast);
+    // With one output the reference uses 386 weights for 5 hidden units and 3345 for 16, with three
+    // 398 and 3379, all within the pool. The model accepts only the exact count.
+    const std::vector<float> weights(pool.begin(),
+                                     pool.begin() + static_cast<std::ptrdiff_t>(reference.WeightCount()));
+    // Both start from the stored states, with no warm-up in between.
+    const auto model = MakeLstm(layers, hidden, outputs, weights);
+    const auto signal = nam_test::RandomSignal(10000, 2);
+    const auto out = nam_test::RunOutputs(*model, signal, {1, 64, 7});
+    const auto expected = reference.Run(signal);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t r = 0; r < out.size(); ++r) {
+        for (std::size_t t = 0; t < signal.size(); ++t) {
+            ASSERT_NEAR(out[r][t], expected[r][t], 1e-5) << "frame " << t << " output " << r << " of " << outputs
+                                                         << " hidden " << hidden << (fast ? " fast" : "");
+        }
+    }
 }
 
 TEST(NamLstm, AgreesWithDirectEvaluation) {
@@ -176,33 +255,14 @@
         const nam_test::UsingCopy using_copy(copy);
         SCOPED_TRACE(nam_test::CopyName(copy));
         for (const int hidden : {5, 16}) {
-            for (const bool fast : {false, true}) {
-                if (fast) {
-                    // The switch is static rather than per model. It is set before the model is
-                    // created, while the reference gets the same choice through its constructor.
-                    nam::activations::Activation::enable_fast_tanh();
-                }
-                const int layers = 2, input = 1;
-                const auto pool = nam_test::RandomWeights(10000, 31, 0.5f);
-                ReferenceLstm reference(layers, input, hidden, 1, pool, fast);
-                // The reference uses 386 weights for 5 hidden units and 3345 for 16, both within
-                // the pool. The model accepts only the exact count.
-                const std::vector<float> weights(pool.begin(),
-                                                 pool.begin() + static_cast<std::ptrdiff_t>(reference.WeightCount()));
-                // Created directly rather than through get_dsp, so that it starts from the stored
-                // states as the reference does, with no warm-up in between.
-                auto model = nam::lstm::parse_config_json(LstmConfig(layers, input, hidden)).create(weights, 48000.0);
-                const auto signal = nam_test::RandomSignal(10000, 2);
-                const auto out = nam_test::RunMono(*model, signal, {1, 64, 7});
-                for (std::size_t t = 0; t < signal.size(); ++t) {
-                    ASSERT_NEAR(out[t], reference.Step(signal[t])[0], 1e-5)
-                        << "frame " << t << " hidden " << hidden << (fast ? " fast" : "");
-                }
-                if (fast) {
-                    // Switched back so that the exact run for the next hidden size does not use
-                    // the approximation.
-                    nam::activations::Activation::disable_fast_tanh();
-                }
+            for (const int outputs : {1, 3}) {
+                ExpectAgreesWithReference(hidden, outputs, false);
+                // The switch is static rather than per model. It is set before the model is
+                // created, while the reference gets the same choice through its constructor.
+                nam::activations::Activation::enable_fast_tanh();
+                ExpectAgreesWithReference(hidden, outputs, true);
+                // Switched back so that the next exact run does not use the approximation.
+                nam::activations::Activation::disable_fast_tanh();
             }
         }
     }
@@ -217,6 +277,17 @@
     EXPECT_EQ(model->NumOutputChannels(), 1);
     auto unknownRate = nam::lstm::parse_config_json(LstmConfig(1, 1, 2)).create(std::vector<float>(39, 0.0f), -1.0);
     EXPECT_EQ(unknownRate->PrewarmSamples(), 1);
+
+    // Each output takes a head row of 2 weights and a bias on top of the layer's 36 weights.
+    for (const int outputs : {2, 3, 5}) {
+        const std::vector<float> zeros(static_cast<std::size_t>(36 + 3 * outputs), 0.0f);
+        const auto several = MakeLstm(1, 2, outputs, zeros);
+        EXPECT_EQ(several->NumInputChannels(), 1);
+        EXPECT_EQ(several->NumOutputChannels(), outputs);
+        EXPECT_EQ(several->PrewarmSamples(), 24000);
+        // The count that fits one output is too short for more.
+        EXPECT_ANY_THROW(MakeLstm(1, 2, outputs, std::vector<float>(39, 0.0f)));
+    }
 
     // Two layers: the second reads 4H x 2H gate weights (32), 4H biases and 2H states.
     EXPECT_NO_THROW(
@@ -244,21 +315,27 @@
 }
 
 TEST(NamLstm, ProcessMakesNoHeapOperations) {
-    const int layers = 2, input = 1, hidden = 8;
-    // Built only to learn the weight count for this shape; it never steps.
-    ReferenceLstm shape(layers, input, hidden, 1, nam_test::RandomWeights(10000, 1), false);
-    auto model = nam::lstm::parse_config_json(LstmConfig(layers, input, hidden))
-                     .create(nam_test::RandomWeights(shape.WeightCount(), 2), 48000.0);
-    model->Reset(48000.0, 128);
+    const int layers = 2, hidden = 8;
     const auto signal = nam_test::RandomSignal(128, 3);
-    std::vector<double> output(128);
-    double* in = const_cast<double*>(signal.data());
-    double* out = output.data();
-    raredazo::test::AllocationGuard guard;
-    for (int block = 0; block < 20; ++block) {
-        model->process(&in, &out, 128);
-    }
-    EXPECT_EQ(guard.HeapOperations(), 0u);
+    for (const int outputs : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "outputs " << outputs);
+        // Built only to learn the weight count for this shape; it never steps.
+        ReferenceLstm shape(layers, 1, hidden, outputs, nam_test::RandomWeights(10000, 1), false);
+        const auto model = MakeLstm(layers, hidden, outputs, nam_test::RandomWeights(shape.WeightCount(), 2));
+        model->Reset(48000.0, 128);
+        std::vector<std::vector<double>> output(static_cast<std::size_t>(outputs), std::vector<double>(128));
+        std::vector<double*> out;
+        for (auto& channel : output) {
+            out.push_back(channel.data());
+        }
+        double* in = const_cast<double*>(signal.data());
+        // Everything the calls need exists by now, so only process itself is counted.
+        raredazo::test::AllocationGuard guard;
+        for (int block = 0; block < 20; ++block) {
+            model->process(&in, out.data(), 128);
+        }
+        EXPECT_EQ(guard.HeapOperations(), 0u);
+    }
 }
 
 // A model that took another instance's state goes on exactly as that one
